When the host's conversion to the system code page fails and gives no bytes for a non-empty text, ConvertToCodePage passes on the empty result, so the text silently disappears. Keep its ASCII characters, put "?" for the others, and count those as not held.

With host services present, ConvertToCodePage returns whatever ToSystemCodePage returns and leaves `bytes` as the host left it. The function's contract is that each character the code page cannot hold becomes "?" and is counted, so a non-empty text should always give at least one byte. If the host's converter fails and produces nothing, that contract is broken. When the host also returns 0, the caller is told that an empty result is an exact conversion. The string built-ins use this count, and the engine form of CodePageForm, which the printer and the file built-ins call, probably relies on it too.

Take the text "abé" and a host that returns 0 without writing bytes. At present the caller gets 0 and an empty array. With the new lines it gets the three bytes "ab?" and a count of 1, so it knows that one unit was lost. For plain "abc" and the same failure, the result becomes "abc" with a count of 0. That is exact, because units below 128 stand for themselves in every code page.

I make the check in ConvertToCodePage because it is the point where the host's answer enters, so code that converts through it gets a truthful count without a test of its own. Falling back to ISO 8859-1 would be wrong here: the host's code page may be another one, and a byte such as 0xE9 could then mean a different character. The loop that already does the ISO 8859-1 conversion is right for the fallback apart from its bound, so I give it a `limit` parameter: 256 for an engine without services, as now, and 128 after a failed host conversion.

An empty text must still give no bytes and the host's own count, so the check also requires the text to be non-empty. I clear `bytes` before calling the host, since otherwise leftovers from the caller's array could hide a failure. A host that writes at least one byte keeps its result and count, so a partly failed conversion that leaves some bytes is still accepted as it is. A test should use a fake host that writes nothing and returns 0, and pin down the bytes and count for "abé", "abc" and the empty text.

@@ -88,14 +88,15 @@
     return 1;
 }
 
-// ISO 8859-1: the code page of an engine without host services.
-int ConvertToLatin1(std::u16string_view text, QByteArray& bytes)
+// Converts each unit below `limit` to the byte of the same value and every other one to "?";
+// returns how many became "?". A limit of 256 is ISO 8859-1, one of 128 is ASCII.
+int ConvertUnitsBelow(int limit, std::u16string_view text, QByteArray& bytes)
 {
     bytes.clear();
     bytes.reserve(int(text.size()));
     int defaults = 0;
     for (char16_t unit : text) {
-        const bool held = unit < 256;
+        const bool held = unit < limit;
         bytes.append(held ? char(unit) : '?');
         defaults += held ? 0 : 1;
     }
@@ -129,9 +130,16 @@
 
 int ConvertToCodePage(const CTqLISPImpl& engine, std::u16string_view text, QByteArray& bytes)
 {
-    if (CTqLispServices* services = engine.Services())
-        return services->ToSystemCodePage(text, bytes);
-    return ConvertToLatin1(text, bytes);
+    CTqLispServices* services = engine.Services();
+    if (!services)
+        return ConvertUnitsBelow(256, text, bytes);
+    bytes.clear();
+    const int defaults = services->ToSystemCodePage(text, bytes);
+    // Every character has bytes, if only "?", so none at all means that the host's conversion
+    // failed. Only ASCII is sure to be the same in its code page.
+    if (bytes.isEmpty() && !text.empty())
+        return ConvertUnitsBelow(128, text, bytes);
+    return defaults;
 }
 
 QByteArray CodePageForm(const CTqLISPImpl& engine, std::u16string_view text)
